AudioKit lets a build change its four pool sizes before Init, but the tests for it have no way to start the kit with other sizes. A kit that ignored a changed size would therefore go unnoticed. I want the tests to be able to restart the kit with chosen pool sizes. They should check the player count per type, where a smaller or larger pool becomes full, and that a stored volume reaches the players of an enlarged pool. The sizes are shared by the whole process, so one test's choice must not leak into the next.

The kit keeps its pool sizes in four public static ints, BGMMaxCount, VoiceMaxCount, UIMaxCount and SceneMaxCount, and its header says that a build may change them before Init. That is a promise to whoever configures a build, and the fixture gives a test no convenient way to exercise it. Restart takes no argument and builds the new kit with whatever sizes the statics hold at that moment.

The missing coverage matters because a wrong size fails quietly. If a pool were built from a literal, or from another type's static, the default configuration could still look right, since Voice, UI and Scene all have five players. Only a run with different numbers per type separates a kit that reads its settings from one that happens to agree with them.

Restart is the natural place for the option. It already destroys the old kit, drops both objects and then builds fresh ones, so there is a moment when no kit is alive and the next Init has not run. Applying the sizes straight after kit.reset() respects the rule that they change before Init. Writing the statics directly in each test would work too, but every author would then have to remember the order and the clean-up.

I group the four numbers in a small struct, PoolSizes, whose members start from the current statics. A test creates one, overwrites the sizes that it cares about and passes it on. Four int parameters would be easy to swap by mistake, and a call such as Restart(1, 5, 2, 6) would say little to a reader. Because the initialisers run each time an object is made, the default argument of Restart means the sizes in force now, so the existing call without an argument behaves as before.

The statics outlive the fixture, and that is the main trap. A test that leaves UIMaxCount at 2 would make a later test that expects five UI players fail for no visible reason, and only in some test orders. The fixture therefore holds a PoolSizes member, initialSizes, which is filled when the fixture object is constructed, before the test body runs. TearDown applies it once the kit and its storage are gone. GoogleTest calls TearDown even after a fatal assertion in the body, so a failing test does not leak its sizes either.

The first new test gives the four pools the sizes 2, 1, 3 and 6 for BGM, Voice, UI and Scene. All four differ, so a pool that took its neighbour's number fails the size check. It then plays the music twice. With one BGM player the second call would return channel 0 and cut off the first piece. With two players it returns channel 1, no cut-off warning appears and channel 0 is still playing.

The second test looks at the point where a pool becomes full. Take a UI pool of two players and three sounds. The collect sound goes to channels 0 and 1, with two frames after each, so channel 0 has played four frames and channel 1 two when the click arrives. The click must return channel 0, and the warning must end in 2, the size of the pool. Under the present Restart the pool still has its default five players, so the same third call finds a free player and returns channel 2 with no warning. Channel 1 must also keep its collect sound, which shows that only one player was cut off.

A channel number is valid only within its pool, so the same test stops channel 2 of the two-player pool and expects the warning that this channel does not exist. This is the boundary value, the first number past the end, where an off-by-one comparison would reach beyond the list. Going the other way, a Scene pool of six must take six sounds on channels 0 to 5 without a cut-off, and channel 5 must accept a pause. I clear the captured log between the two halves, because the UI half has already produced the cut-off warning whose absence the Scene half checks.

The third test joins the sizes to the stored settings. It sets the Scene volume to 0.4, restarts with six Scene players and expects 0.4 on each of them, including the sixth, which did not exist when the volume was set. An Init that applied the saved volume to a fixed five players would leave that last one at its default of 1. I check the volume on the sources themselves and not just the kit's getter, since the getter would be right even if a player had been missed.

That test then calls Restart with no argument and expects six Scene players again, while Voice still has five. This pins down the meaning of the default argument: it keeps the current sizes and does not go back to the initial ones. Going back is the job of TearDown alone, and the comments on Restart and on the fixture member say so, because a reader could reasonably guess otherwise.

I leave sizes of zero and negative sizes out. The header gives no meaning to them, and a test would have to invent one. I also do not count the AudioSource components after a restart. Destroy probably removes the old players at the end of a frame, so such a count could mix old and new sources unless a frame ran first, and the list sizes already answer the question. Mutes on the sources after a restart are a separate matter that does not depend on pool sizes.

No production code has to change for this, because the statics are already public and the channel rules follow from the pool size. What still has to be checked by running the tests is that Init reads the statics at the time it is called, as the header says. If one of the new checks failed there, the fault would be in the kit and not in the expectation.

@@ -4,7 +4,8 @@
  * passes through two steps per frame: the engine frame advances its AudioSource, then the kit's
  * Update notices an ended or stopped source and frees the player. The fixture runs both in that
  * order with a fixed step of 1/60 s, so playback positions can be computed from frame counts. The
- * last test leaves the stepping to App instead.
+ * last test leaves the stepping to App instead. Pool sizes are statics shared by the whole process:
+ * a test changes them through Restart, and TearDown puts the initial ones back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 const std::string kCollect =
     "Assets/VantorelleGame/Bundles/Audio/Sound/audio_treasure_collect.ogg"; // ~0.85 s
 const std::string kMusic = "Assets/VantorelleGame/Bundles/Audio/Music/bgm.mp3";
+
+// One size per pool. A new object starts from the sizes in force, so a test sets only those it
+// wants to change.
+struct PoolSizes {
+    int bgm = AudioKit::BGMMaxCount;
+    int voice = AudioKit::VoiceMaxCount;
+    int ui = AudioKit::UIMaxCount;
+    int scene = AudioKit::SceneMaxCount;
+
+    // Meant for the time before a kit's Init, when its pools are not built yet.
+    void Apply() const {
+        AudioKit::BGMMaxCount = bgm;
+        AudioKit::VoiceMaxCount = voice;
+        AudioKit::UIMaxCount = ui;
+        AudioKit::SceneMaxCount = scene;
+    }
+};
 
 class AudioKitTest : public ::testing::Test {
 protected:
@@ -60,6 +78,7 @@
     void TearDown() override {
         kit.reset();
         storage.reset();
+        initialSizes.Apply();
         Engine::Instance().Reset();
         PrefsStore::Close();
         std::error_code ec;
@@ -75,13 +94,15 @@
     // The kit owns the player, so the pointer is void after Restart() or Destroy(). Type and
     // channel must be valid, since neither the list nor the index is checked.
     AudioAgent* Agent(SoundType t, int ch) { return (*kit->GetListByType(t))[ch].get(); }
-    // A restart: the stored file read back into fresh kits.
-    void Restart() {
+    // A restart: the stored file read back into fresh kits. The new pools get `sizes`; without an
+    // argument the sizes in force stay, even when an earlier restart changed them.
+    void Restart(const PoolSizes& sizes = {}) {
         // Saving first puts the current values on disk; reopening the store then makes the new
         // kits start from the file, not from memory.
         ASSERT_TRUE(storage->Save());
         kit->Destroy();
         kit.reset();
+        sizes.Apply();
         storage.reset();
         PrefsStore::Open((dir / "prefs.json").string());
         storage = std::make_unique<LocalStorageKit>();
@@ -92,6 +113,8 @@
     std::filesystem::path dir;
     std::unique_ptr<LocalStorageKit> storage;
     std::unique_ptr<AudioKit> kit;
+    // Filled when the fixture is made, before the test can change a size; TearDown applies it.
+    const PoolSizes initialSizes;
 };
 
 TEST_F(AudioKitTest, BuildsFixedPoolsOnOneObjectKeptAcrossLoads) {
@@ -267,6 +290,64 @@
     EXPECT_EQ(a->playState, PlayState::Stop);
     Frames(1);
     EXPECT_EQ(a->playState, PlayState::Free);
+}
+
+TEST_F(AudioKitTest, PoolSizesSetBeforeInitGiveEachTypeItsOwnCount) {
+    // Four different numbers, so a pool built from another type's size fails the check.
+    PoolSizes sizes;
+    sizes.bgm = 2;
+    sizes.voice = 1;
+    sizes.ui = 3;
+    sizes.scene = 6;
+    Restart(sizes);
+    EXPECT_EQ(kit->GetListByType(SoundType::BGM)->size(), 2u);
+    EXPECT_EQ(kit->GetListByType(SoundType::Voice)->size(), 1u);
+    EXPECT_EQ(kit->GetListByType(SoundType::UI)->size(), 3u);
+    EXPECT_EQ(kit->GetListByType(SoundType::Scene)->size(), 6u);
+    // With a second BGM player, new music plays beside the old instead of cutting it off.
+    LogCapture log;
+    EXPECT_EQ(kit->PlaySound(kMusic, SoundType::BGM, true), 0);
+    EXPECT_EQ(kit->PlaySound(kMusic, SoundType::BGM, true), 1);
+    EXPECT_FALSE(log.Contains("强制停止播放器"));
+    EXPECT_TRUE(Agent(SoundType::BGM, 0)->GetAudioSource()->isPlaying());
+}
+
+TEST_F(AudioKitTest, AResizedPoolIsFullAtItsOwnSize) {
+    PoolSizes sizes;
+    sizes.ui = 2;
+    sizes.scene = 6;
+    Restart(sizes);
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kit->PlaySound(kCollect, SoundType::UI), i);
+        Frames(2);
+    }
+    EXPECT_EQ(kit->PlaySound(kClick, SoundType::UI), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "强制停止播放器：2"));
+    EXPECT_EQ(Agent(SoundType::UI, 1)->path, kCollect);
+    // The first number past the end of the smaller pool.
+    kit->StopSound(2, SoundType::UI);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "不存在该channel：2"));
+
+    log.Clear();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(kit->PlaySound(kCollect, SoundType::Scene), i);
+    EXPECT_FALSE(log.Contains("强制停止播放器"));
+    kit->PauseSound(5, SoundType::Scene);
+    EXPECT_EQ(Agent(SoundType::Scene, 5)->playState, PlayState::Pause);
+}
+
+TEST_F(AudioKitTest, AStoredVolumeReachesEveryPlayerOfALargerPool) {
+    kit->SetSceneVolume(0.4f);
+    PoolSizes sizes;
+    sizes.scene = 6;
+    Restart(sizes);
+    for (auto& a : *kit->GetListByType(SoundType::Scene))
+        EXPECT_FLOAT_EQ(a->GetAudioSource()->volume(), 0.4f);
+    // A restart that names no sizes keeps the six.
+    Restart();
+    EXPECT_EQ(kit->GetListByType(SoundType::Scene)->size(), 6u);
+    EXPECT_EQ(kit->GetListByType(SoundType::Voice)->size(), 5u);
 }
 
 TEST_F(AudioKitTest, DestroyRemovesThePlayersButKeepsTheObject) {
